The code that runs redis-cli repeats itself. The search for the echoed marker is written as two nearly identical loops, the wording "SELECT n failed: " stands both in the shell script and in the reading of the replies, and failed results are put together by hand in several functions. The check of the selected database also takes up most of the function that builds the command. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Scripts, reply texts, error texts and timings must stay exactly as they are.

The clearest duplication is the search for a separator. `without` walks a text with `find`, appends what lies before each occurrence, advances `start` past the occurrence, and finally appends the remainder. `read_redis_cli_output` contains the same loop with the same `start` arithmetic, but it collects the parts in a vector and drops the remainder. The two differ only in what they do with the parts, so the walk itself belongs in one function.

I want that function to return every piece, including the one after the last occurrence. The two users need different things from the remainder: removing the marker must keep it, while reading the replies must ignore it. If the function dropped the remainder, the removal could not be built on it. If it returns the remainder, the reader discards it with one `pop_back`, which is always safe because the function yields at least one piece, even for an empty text.

`text::split_at` looks like a candidate, but it takes a single `char` as its separator, and the marker is a whole quoted word. Widening that helper would mean changing a shared header for the benefit of one caller, so a local function in the anonymous namespace is the better size. It can follow the same convention as `split_at`, which keeps empty pieces, and `text::join` then puts the pieces back together with an empty separator. That makes `without` unnecessary.

The pieces can be `std::string_view`, because they point into `output.stdout_text`, which outlives the call. The separator `quoted + "\n"` is a temporary, but no piece refers to it, so its short life does no harm. The strings that the caller receives are created only once the run is accepted, when `texts` is assigned from the views. Today the strings are created during the loop, even for a run that is then rejected.

Take the marker `QNab`, exit code 0, a `line_count` of 2 and the standard output `OK`, `"QNab"`, `(integer) 3`, `"QNab"`, each ending in a line feed. The present loop collects `OK` and `(integer) 3`, each with its line feed, and leaves an empty remainder. The new function returns these two pieces and an empty third one, the `pop_back` removes the third, and `texts` holds the same two strings as before.

Now let the same output stop right after the second marker, without its final line feed. The separator used for the replies includes the line feed, so only one piece counts as complete, and one is fewer than 2. With nothing on standard error, the error is built from standard output with the quoted marker removed, this time without requiring the line feed. Both versions give `OK` and `(integer) 3` on two lines as the error. The two separators must therefore stay different.

The acceptance condition reads `output.exit_code == 0 && pieces.size() >= line_count` today. I prefer to return the failure early, so the test becomes its exact negation: a nonzero exit code, or fewer pieces than `line_count`. Surplus pieces are still cut off by `resize`, and a `line_count` of 0 with empty output still succeeds with no texts. The comment on why a reply counts only after its marker stays with the condition, since the reason is unchanged.

The choice of the error text is a small decision of its own: the distinct lines of standard error, else those of standard output without the markers, else the sentence that names the exit code. At present it reassigns one variable behind two `empty()` tests. As a separate function it returns the first candidate that is not empty, in the same order and with the same final sentence. `read_redis_cli_output` is then left with splitting, judging and returning.

Failed results are the next repetition. `redis_cli_exec` fills `result.error` and returns `result` in two separate branches, and `read_redis_cli_output` does the same at its end. One function that takes the text and returns a `RedisCliOutput` covers these three places. It leaves `texts` empty and `ms` at its default of 0, which is what the refused password and the missing session give now, because both return before the clock starts.

I do not use that function in `without_select_reply`. There the failure is made from an output that already exists, and only `texts` and `error` are changed, so its `ms` survives. `redis_cli_exec` sets `ms` afterwards anyway, but the function is declared in the header and can be called by itself. Replacing its result with a fresh one would reset a duration that it preserves today. Clearing the texts and setting the error in place is correct as it stands.

What does need sharing there is the wording. The shell script rewrites the leading `(error) ` of the last line to `SELECT n failed: ` through `sed`, and `without_select_reply` fills the same words in C++. A user may meet either one for the same cause, so the two should not drift apart. A function that returns the text up to and including the blank after the colon serves both: the script inserts it as the replacement, and the C++ side appends `selected.text`.

Inserting that text into the `sed` expression is safe, because it holds only letters, a decimal number, a colon and blanks, and so neither the slash that delimits the expression nor an ampersand. `fill` replaces each `{}` in order and does not scan inserted values again, so the third placeholder can take the whole phrase instead of the number. For database 4 the expression is `$s/^(error) /SELECT 4 failed: /` before and after.

The check itself moves out of `redis_cli_command` together with its comment. Today a conditional expression spanning several lines sits between the assembly of `args` and the final `fill`, and a reader has to get past it to see the shape of the script. As its own function, it returns an empty text for database 0 at once and otherwise the shell fragment. `args` is passed in, so the check and the real client still receive identical connection arguments.

No signature in the header changes, so callers such as the console and the browser need nothing. The existing tests probably cover most of this, since they compare the generated script and the parsed outputs directly. What they should pin down is the exact script for database 0 and for another one, a final marker without its line feed, more pieces than `line_count`, an output with text but no marker, and a failed SELECT reply that keeps the `ms` it came with.

@@ -28,15 +28,48 @@
   return text::join(kept, "\n");
 }
 
-std::string without(std::string_view text, std::string_view cut) {
-  std::string out;
+// The pieces of a text between the occurrences of a separator, empty ones kept. The last piece is
+// what follows the last occurrence: the whole text when there is none.
+std::vector<std::string_view> pieces_between(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  for (auto at = text.find(cut); at != std::string_view::npos; at = text.find(cut, start)) {
-    out += text.substr(start, at - start);
-    start = at + cut.size();
+  for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + separator.size();
   }
-  out += text.substr(start);
-  return out;
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The output of a run that gave no replies, only the text that says why.
+RedisCliOutput failed_output(std::string error) {
+  RedisCliOutput result;
+  result.error = std::move(error);
+  return result;
+}
+
+// Why a run failed, in the client's own words where it said any.
+std::string failure_text(const ssh::ExecOutput& output, std::string_view quoted_marker) {
+  if (auto said = distinct_lines(output.stderr_text); !said.empty()) return said;
+  const std::string unmarked = text::join(pieces_between(output.stdout_text, quoted_marker), "");
+  if (auto said = distinct_lines(unmarked); !said.empty()) return said;
+  return fill("redis-cli returned no reply (exit {}).", output.exit_code);
+}
+
+// What stands before the server's words when a database cannot be selected, as redis-cli words a
+// failed -n.
+std::string select_failed_prefix(std::uint32_t dbn) { return fill("SELECT {} failed: ", dbn); }
+
+// redis-cli reading its commands from standard input carries on in database 0 when the SELECT
+// of -n fails (a database past the server's count, an account without SELECT): a short run of
+// that SELECT first, judged by its reply (the last line), ends the script before any command is
+// read. What it prints on standard error is no verdict: a saved password that a server without
+// one refuses only draws a warning. Empty for database 0.
+std::string select_check_part(std::string_view args, std::uint32_t dbn) {
+  if (dbn == 0) return {};
+  return fill("E=$(redis-cli {} SELECT {} 2>&1 </dev/null); [ \"$(printf '%s\\n' \"$E\" | tail -n 1)\" = OK ] || "
+              "{ printf '%s\\n' \"$E\" | sed '$s/^(error) /{}/' >&2; exit 1; }; ",
+              args, dbn, select_failed_prefix(dbn));
 }
 
 }  // namespace
@@ -45,16 +78,7 @@
   std::string args =
       fill("--no-raw -h {} -p {} -n {}", text::shell_single_quote(connection.host), connection.port, dbn);
   if (!connection.user.empty()) args += fill(" --user {}", text::shell_single_quote(connection.user));
-  // redis-cli reading its commands from standard input carries on in database 0 when the SELECT
-  // of -n fails (a database past the server's count, an account without SELECT): a short run of
-  // that SELECT first, judged by its reply (the last line), ends the script before any command is
-  // read. What it prints on standard error is no verdict: a saved password that a server without
-  // one refuses only draws a warning. An error reply is worded as redis-cli words a failed -n.
-  const std::string select_check =
-      dbn == 0 ? std::string()
-               : fill("E=$(redis-cli {} SELECT {} 2>&1 </dev/null); [ \"$(printf '%s\\n' \"$E\" | tail -n 1)\" = OK ] || "
-                      "{ printf '%s\\n' \"$E\" | sed '$s/^(error) /SELECT {} failed: /' >&2; exit 1; }; ",
-                      args, dbn, dbn);
+  const std::string select_check = select_check_part(args, dbn);
   return fill("command -v redis-cli >/dev/null 2>&1 || {}; {}LC_ALL=C; export LC_ALL; {}exec redis-cli {}",
               client_missing_snippet("redis-cli"), databases::password_stdin_part("REDISCLI_AUTH"), select_check,
               args);
@@ -69,27 +93,15 @@
 
 RedisCliOutput read_redis_cli_output(const ssh::ExecOutput& output, std::size_t line_count, std::string_view marker) {
   const std::string quoted = fill("\"{}\"", marker);
-  const std::string cut = quoted + "\n";
-  const std::string_view out = output.stdout_text;
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (auto at = out.find(cut); at != std::string_view::npos; at = out.find(cut, start)) {
-    pieces.emplace_back(out.substr(start, at - start));
-    start = at + cut.size();
-  }
+  auto pieces = pieces_between(output.stdout_text, quoted + "\n");
+  pieces.pop_back();  // what follows the last marker is no whole reply
 
-  RedisCliOutput result;
   // A reply counts once its marker has come back: a client that stopped early (no connection, no
   // authentication, which refuses the ECHO too) may have printed part of the batch's replies.
-  if (output.exit_code == 0 && pieces.size() >= line_count) {
-    pieces.resize(line_count);
-    result.texts = std::move(pieces);
-    return result;
-  }
-  std::string error = distinct_lines(output.stderr_text);
-  if (error.empty()) error = distinct_lines(without(out, quoted));
-  if (error.empty()) error = fill("redis-cli returned no reply (exit {}).", output.exit_code);
-  result.error = std::move(error);
+  if (output.exit_code != 0 || pieces.size() < line_count) return failed_output(failure_text(output, quoted));
+  pieces.resize(line_count);
+  RedisCliOutput result;
+  result.texts.assign(pieces.begin(), pieces.end());
   return result;
 }
 
@@ -103,7 +115,7 @@
   const RedisReply selected = parse_redis_reply(output.texts.front());
   if (selected.is_error()) {
     output.texts.clear();
-    output.error = fill("SELECT {} failed: {}", dbn, selected.text);
+    output.error = select_failed_prefix(dbn) + selected.text;
     return output;
   }
   output.texts.erase(output.texts.begin());
@@ -113,15 +125,8 @@
 // Kept alive by the caller: target.
 runtime::Task<RedisCliOutput> redis_cli_exec(const DbTarget& target, std::vector<std::string> lines,
                                              std::chrono::seconds limit, std::uint32_t dbn) {
-  RedisCliOutput result;
-  if (auto refused = check_password_line(target.password)) {
-    result.error = std::move(*refused);
-    co_return result;
-  }
-  if (!target.session) {
-    result.error = "Could not open a channel: no session";
-    co_return result;
-  }
+  if (auto refused = check_password_line(target.password)) co_return failed_output(std::move(*refused));
+  if (!target.session) co_return failed_output("Could not open a channel: no session");
   const std::string marker = new_run_id();
   const auto batch = redis_batch_lines(std::move(lines), dbn);
   const auto started = std::chrono::steady_clock::now();
@@ -129,7 +134,7 @@
                                    redis_cli_input(target.password, batch, marker), limit, false);
   const ssh::ExecOutput output = co_await std::move(run);
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
-  result = without_select_reply(read_redis_cli_output(output, batch.size(), marker), dbn);
+  RedisCliOutput result = without_select_reply(read_redis_cli_output(output, batch.size(), marker), dbn);
   result.ms = elapsed.count();
   co_return result;
 }
